The saver tests that compare the pattern's drift look at only part of the motion. A drawn frame is checked against the expected number of 10 ms steps by two phases and the horizontal offset. While the saver is unseen or paused on battery, only one phase is checked for standing still. A wrong vertical offset, third phase or velocity would therefore pass. These comparisons should cover the three phases, both offsets and their velocities, and a failure should say at which moment the motion went wrong. The generator check, frame counts and step counts stay as they are.

ExpectDrift replays a number of steps with DriftFrame from a saved state and seed, then compares the result with Gradient::Pattern. The comparison stops at PhaseA, PhaseB and OffsetX, plus the generator's seed. PatternState also has OffsetY and PhaseC, and a velocity for each phase and offset, so the helper promises more than it checks. The unseen-ticks test carries its own copy of the same replay with the same three fields, and so has the same gap.

The checks for standing still are narrower again. In both the unseen test and the paused test, a copy called before is taken, and after 970 ms or 1000 ms only PhaseA is compared with it. A window that kept moving an offset while nothing was drawn could satisfy that check. The later check after the catch-up might notice the mistake, but only if the wrong field is one of the three it reads.

Take a catch-up that leaves OffsetY at 0.5 where the replay gives 0.7, while PhaseA, PhaseB, OffsetX and the seed agree. Under the present lines the four expectations hold and the test passes, although the picture would be shifted vertically. With the two offsets, three phases and five velocities compared, the OffsetY expectation fails and prints both values. Likewise, if OffsetXVelocity ends at -0.01 instead of 0.01 while the positions still agree, the present lines accept it, and the fuller comparison rejects it before the next step turns it into a wrong position.

I want one place that says what the pattern's motion is, so I add a fixture helper, ExpectMotion, that compares the ten fields with a given state. ExpectDrift calls it after its replay, and the two standing-still checks call it with before. The unseen test then has no reason to keep a private replay: it saves its starting state as start and calls ExpectDrift with 101 steps. That is the count it uses today, and it matches the clock, since 30, 970 and 10 ms make 1010 ms. ExpectDrift also checks the seed just as the private copy does, and it puts the generator back afterwards.

Adding the missing lines to each existing block would also work, but it would leave several lists of fields to keep in step, which is how the narrow checks came about. Comparing the whole PatternState is not suitable either. The record also holds the colour grid and the fields of the current point, which the sweep fills, whereas the replay only drifts. Those would probably differ even when the motion is right. The comparison therefore names just the fields that describe motion.

Exact equality is still the right comparison. Both sides start from the same saved state and seed and should go through the same drift steps, and the fields are plain floats stored in the record. The present expectations already rely on this for three of them. A tolerance would only hide a missing or extra step. DriftFrame is documented as moving the phases and offsets, so the other fields should follow by the same argument. A field that happens not to move is simply equal on both sides.

Sharing a helper has one cost: a failed expectation reports a line inside the helper, not in the test. The paused test makes this awkward, because it reaches the comparison twice, once while held and once through ExpectDrift. I pass a short description of the moment and give it to SCOPED_TRACE, so that the failure says whether the motion was wrong while unseen, while paused or after the replayed steps.

The tests should keep pinning down the two facts they describe: the motion stands still while no frame is drawn, and the first frame afterwards brings it to the 10 ms clock. The swap counts of 3 and 4 around the gap stay, as does the paused test's count of 104 steps. The seed stays a separate expectation in ExpectDrift, because it belongs to the generator and not to the pattern record. Nothing in the saver itself has to change for this.

@@ -106,11 +106,26 @@
     const uint32_t after = Gradient::RandomSeed();
     Gradient::SetRandomSeed(seed);
     for (int i = 0; i < steps; ++i) Gradient::DriftFrame(*expected);
-    EXPECT_EQ(Gradient::Pattern.PhaseA, expected->PhaseA);
-    EXPECT_EQ(Gradient::Pattern.PhaseB, expected->PhaseB);
-    EXPECT_EQ(Gradient::Pattern.OffsetX, expected->OffsetX);
+    ExpectMotion(*expected, "after the replayed drift steps");
     EXPECT_EQ(Gradient::RandomSeed(), after);
     Gradient::SetRandomSeed(after);
+  }
+
+  // The drawn pattern's motion against `expected`: each phase and offset,
+  // and its velocity. `when` tells in a failure which moment was compared.
+  static void ExpectMotion(const Gradient::PatternState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Gradient::PatternState& drawn = Gradient::Pattern;
+    EXPECT_EQ(drawn.PhaseA, expected.PhaseA);
+    EXPECT_EQ(drawn.PhaseB, expected.PhaseB);
+    EXPECT_EQ(drawn.PhaseC, expected.PhaseC);
+    EXPECT_EQ(drawn.OffsetX, expected.OffsetX);
+    EXPECT_EQ(drawn.OffsetY, expected.OffsetY);
+    EXPECT_EQ(drawn.PhaseAVelocity, expected.PhaseAVelocity);
+    EXPECT_EQ(drawn.PhaseBVelocity, expected.PhaseBVelocity);
+    EXPECT_EQ(drawn.PhaseCVelocity, expected.PhaseCVelocity);
+    EXPECT_EQ(drawn.OffsetXVelocity, expected.OffsetXVelocity);
+    EXPECT_EQ(drawn.OffsetYVelocity, expected.OffsetYVelocity);
   }
 
   Settings::MemoryRegistry store_;
@@ -325,24 +340,18 @@
   TForm1& form = Start();
   const auto& surface = ui::headless::SurfaceOf(form);
   const uint32_t seed = Gradient::RandomSeed();
-  auto expected = std::make_unique<Gradient::PatternState>(Gradient::Pattern);
+  const auto start = std::make_unique<Gradient::PatternState>(Gradient::Pattern);
   ui::headless::AdvanceTime(30);
   EXPECT_EQ(surface.swaps, 3);
   TheWorld().surfacesSeen = false;
   const Gradient::PatternState before = Gradient::Pattern;
   ui::headless::AdvanceTime(970);
   EXPECT_EQ(surface.swaps, 3);
-  EXPECT_EQ(Gradient::Pattern.PhaseA, before.PhaseA);
+  ExpectMotion(before, "while unseen");
   TheWorld().surfacesSeen = true;
   ui::headless::AdvanceTime(10);
   EXPECT_EQ(surface.swaps, 4);
-  const uint32_t after = Gradient::RandomSeed();
-  Gradient::SetRandomSeed(seed);
-  for (int i = 0; i < 101; ++i) Gradient::DriftFrame(*expected);
-  EXPECT_EQ(Gradient::Pattern.PhaseA, expected->PhaseA);
-  EXPECT_EQ(Gradient::Pattern.PhaseB, expected->PhaseB);
-  EXPECT_EQ(Gradient::Pattern.OffsetX, expected->OffsetX);
-  EXPECT_EQ(Gradient::RandomSeed(), after);
+  ExpectDrift(*start, seed, 101);  // 1010 ms from the start
 }
 
 // ---- Every monitor ----
@@ -464,7 +473,7 @@
   const Gradient::PatternState before = Gradient::Pattern;
   ui::headless::AdvanceTime(1000);
   EXPECT_EQ(surface.swaps, 3);
-  EXPECT_EQ(Gradient::Pattern.PhaseA, before.PhaseA);
+  ExpectMotion(before, "while paused on battery");
   power_.Switch(false);
   ui::headless::AdvanceTime(10);
   EXPECT_EQ(surface.swaps, 4);
